The pad-button grabber row has two copies of the code that clears its grabbing flag and lowers the shared grab count, one for a finished grab and one for a cancelled grab. Keep that rule in one place so the two endings cannot drift apart. Behaviour must not change.

A pad-button grab can end in Finish or in CancelGrab, and both carry the same block: if mGrabbing is set, clear it, then lower gGrabbingCount unless it is already 0. The reasons for the block are split as well. The comment in Finish says the flag makes the count fall once per grab, and the comment in CancelGrab says an idle row must not lower a count that may belong to another row. Someone who adjusts one copy can easily miss the other. The gamepad injection injects nothing while the count is above 0, so a count left too high would keep it silent.

I want one file-local function, EndPadGrab, that takes the row and holds the whole rule. The obvious home would be a private member function, but that needs a declaration in the class's header, which is a lot for a helper that only this source uses. mGrabbing and gGrabbingCount are both public, so a free function in the unnamed namespace can reach them. Finish could also call CancelGrab, since its block is the same, but a successful grab that ends by calling a cancel function reads wrongly, and CancelGrab also detaches the grabber with kill set to true.

The results stay the same. Take a grabbing row with the count at 1. Today Finish clears the flag and brings the count to 0, and a later CancelGrab finds the flag false and leaves the 0 alone. With EndPadGrab, the first call does the same work and the second returns at once. For an idle row while another row's grab holds the count at 1, CancelGrab leaves it at 1 both before and after.

The order in Finish matters too: the flag and the count have to be settled before ReportGrabEnd runs, so that the dialog's handler sees a finished grab. The call therefore takes the exact position of the old block. A test should pin down that the count falls once when a finished row is cancelled afterwards, and that cancelling an idle row leaves a raised count as it is.

@@ -94,6 +94,16 @@
     CurrentDialog()->ChangedControl(row);
 }
 
+// Clears the row's grabbing flag and lowers the pad count for its grab. A row that is not grabbing
+// must not lower the count, since the count may then belong to another row's grab.
+void EndPadGrab(DialogJoystickButtonGrabber* row)
+{
+    if (!row->mGrabbing) return;
+    row->mGrabbing = false;
+    int& count = DialogJoystickButtonGrabber::gGrabbingCount;
+    if (count > 0) count--;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -337,22 +347,12 @@
     if (r >= 0 && r <= 22 && mButton) *mButton = r;
     // The flag ties the count to this row's own grab, so it is lowered once even if CancelGrab
     // follows later from the destructor.
-    if (mGrabbing)
-    {
-        mGrabbing = false;
-        if (gGrabbingCount > 0) gGrabbingCount--;
-    }
+    EndPadGrab(this);
     ReportGrabEnd(this);
 }
 
 void DialogJoystickButtonGrabber::CancelGrab()
 {
     DetachGrabber(mGrabber, true);
-    // A row that is not grabbing must not lower the count, since the count may then belong to
-    // another row's grab.
-    if (mGrabbing)
-    {
-        mGrabbing = false;
-        if (gGrabbingCount > 0) gGrabbingCount--;
-    }
-}
+    EndPadGrab(this);
+}
